The starting state of service-password encryption can only come from the platform file. A container or test setup that shares one read-only platform file therefore has to supply a second file just to flip this one switch. Let the environment variable FTPS_SERVICE_PASSWORD_ENCRYPTION choose the starting state, taking on/off, yes/no, true/false or 1/0 in any letter case, and ahead of the platform file. When it is unset or empty, nothing changes. Any other value should leave the platform file in charge and be reported on standard error at most once per process. A state set at run time must still win over both.

The switch lives in `g_encrypt`, which begins at -1. The first call to `login_is_service_pwd_encrypt_enable` that finds it negative takes `platform_get().service_password_encryption`, turns it into 1 or 0 and stores it with a compare-exchange. After that the stored value answers every call. The only other way to influence it is `login_set_service_pwd_encrypt`, which stores directly. So before any run-time command, the platform file is the single source of the starting state.

That is awkward where the platform file is shared or mounted read-only, because changing one boolean means maintaining a second copy of the whole file. The program already looks at its environment for this kind of thing: the platform configuration is located through `$FTPS_PLATFORM`. An environment variable for this one switch fits that habit, and I name it in the same family, `FTPS_SERVICE_PASSWORD_ENCRYPTION`.

The natural place for the choice is where the starting value is determined, not inside the platform configuration. `platform_get` returns a const reference to the process-wide configuration, and its loader promises what the file says. Overriding a field there would blur that promise and would need changes elsewhere. Here the precedence can be read in one helper, `initial_switch`: a usable environment value first, otherwise the platform file's boolean.

The run-time command has to stay on top. The CLI calls `login_set_service_pwd_encrypt` when the operator enters the service command, and that store must beat anything the process was started with. This needs no new logic, because the starting value is only computed while `g_encrypt` is negative, and the setter always leaves 0 or 1. If the setter runs between the load and the compare-exchange, the exchange fails and the operator's value stands, exactly as it does today.

For the accepted words I use a small table, `kSwitchWords`, holding on, off, yes, no, true, false, 1 and 0, compared with `strcasecmp`. People write booleans in environment files in all of these ways, and accepting only one spelling would turn harmless variations into errors. I do not trim blanks or accept abbreviations. A value such as "on " with a trailing space is therefore unusable and gets reported, which is better than guessing what was meant.

Unset and empty are treated alike. Many launchers can only pass an empty string where they mean to pass nothing, so an empty value should not produce a complaint. In both cases `initial_switch` falls through to the platform file and yields the same 1 or 0 as the present code. Existing deployments and tests that do not define the variable therefore see no difference.

A value outside the table needs a decision. Treating it as off would silently override a platform file that says on, and aborting would be out of proportion for a function that returns a flag. I keep the platform file's setting and write one line to standard error naming the variable, the value and the accepted words. The list of words in that line is built from the table, so the message cannot drift from what is actually accepted. The value is shown up to 32 characters, with non-printable bytes replaced by a question mark, so that a stray value cannot garble a log.

The message must not repeat, and this function can be called from several threads at once. Two callers can both find -1 and both compute a starting value, so reporting inside `initial_switch` could print twice. Instead `initial_switch` hands the unusable text back in `rejected`, and only the caller whose compare-exchange succeeds prints it. Nothing stores -1 again, so that exchange can succeed only once in a process. If the setter wins the race, nothing is printed, which is right because the environment value would not have mattered by then.

Take a platform file with the option off and the variable set to "On". Under the present lines the variable is ignored, `initial` is 0, and the function returns 0. Under the new lines `switch_value` matches "on" regardless of case, `initial.on` is 1, and the function returns 1. The reverse case works the same way: with the platform file on and the variable set to "off", the result goes from 1 to 0.

Now take the platform file on and the variable set to "enabled". The present lines return 1 without looking at the variable. The new lines also return 1, because `switch_value` gives -1 and the platform file decides, but the first call also writes that 'enabled' is not one of on, off, yes, no, true, false, 1, 0 and that the platform file's setting is used. A second call finds 1 in `g_encrypt`, skips the whole branch and prints nothing.

One side effect deserves a mention. When the environment value is usable, this function no longer calls `platform_get`, so it is no longer a place that triggers the first load of the platform file. Other parts of the daemon probably load it anyway for ports and storage, and a load error is remembered by the platform code itself, so I see no reason to force the load here. The comments that name the platform file as the only source become false, so the one on `g_encrypt` and the one above the setter change too, and the opening comment now states where the switch starts.

A test should pin down the order of precedence: the variable over the platform file, the setter over the variable, and the platform file when the variable is unset, empty or unusable. It should also check mixed case, and that an unusable value gives exactly one line on standard error across several calls. Because `g_encrypt` never returns to -1, each starting-state case needs a process of its own, for example a forked child that sets the variable and the platform configuration before its first call.

@@ -1,13 +1,18 @@
 // Login password services: the service-password encryption switch and the type-7 encoding, a
 // reversible disguise (not a secret) of a printable password: two salt characters, then two
 // upper-case hex digits per password byte XORed with a keystream chosen by the salt.
+// The switch starts as $FTPS_SERVICE_PASSWORD_ENCRYPTION says, else as the platform file says.
 #include "login_pwd.h"
 
+#include <strings.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform_conf.h"
 
@@ -21,7 +26,22 @@
 // Excludes the terminating NUL.
 const int kKeyLen = sizeof kKey - 1;
 
-std::atomic<int> g_encrypt{-1};  // -1: not read from the platform file yet
+// Starting state of the switch, ahead of the platform file; unset or empty: the platform file's.
+const char kEncryptEnv[] = "FTPS_SERVICE_PASSWORD_ENCRYPTION";
+// Characters of an unusable value that the message about it shows.
+const size_t kShownMax = 32;
+
+struct SwitchWord {
+    const char *word;
+    int on;
+};
+
+// What kEncryptEnv may hold, in any letter case.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0},
+};
+
+std::atomic<int> g_encrypt{-1};  // -1: no starting state chosen yet
 
 // -1 for NUL, which strchr would otherwise match at the terminator, and for any character outside
 // the alphabet.
@@ -49,21 +69,60 @@
     return c >= 0x20 && c < 0x7f;
 }
 
+// -1 for text that is none of kSwitchWords.
+int switch_value(const char *text) {
+    for (const SwitchWord &w : kSwitchWords)
+        if (strcasecmp(text, w.word) == 0) return w.on;
+    return -1;
+}
+
+struct InitialSwitch {
+    int on;                // 0 or 1
+    const char *rejected;  // the environment's value when it is unusable, else nullptr
+};
+
+// The environment decides when it holds a switch word, the platform file otherwise.
+InitialSwitch initial_switch() {
+    const char *rejected = nullptr;
+    const char *text = getenv(kEncryptEnv);
+    if (text != nullptr && *text != '\0') {
+        int on = switch_value(text);
+        if (on >= 0) return {on, nullptr};
+        rejected = text;
+    }
+    return {platform_get().service_password_encryption ? 1 : 0, rejected};
+}
+
+void report_rejected(const char *text) {
+    std::string shown;
+    for (const char *p = text; *p != '\0' && shown.size() < kShownMax; p++)
+        shown += printable(static_cast<unsigned char>(*p)) ? *p : '?';
+    std::string words;
+    for (const SwitchWord &w : kSwitchWords) {
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    fprintf(stderr, "%s: '%s' is not one of %s; using the platform file's setting\n", kEncryptEnv,
+            shown.c_str(), words.c_str());
+}
+
 }  // namespace
 
 // When a concurrent call or login_set_service_pwd_encrypt stores first, the compare-exchange fails
-// and the stored value stands; the reload returns whichever value won.
+// and the stored value stands; the reload returns whichever value won. Only the call whose
+// exchange succeeds reports an unusable environment value, so the message appears at most once.
 int login_is_service_pwd_encrypt_enable(void) {
     int v = g_encrypt.load();
     if (v < 0) {
-        int initial = platform_get().service_password_encryption ? 1 : 0;
-        g_encrypt.compare_exchange_strong(v, initial);
+        const InitialSwitch initial = initial_switch();
+        if (g_encrypt.compare_exchange_strong(v, initial.on) && initial.rejected != nullptr)
+            report_rejected(initial.rejected);
         v = g_encrypt.load();
     }
     return v;
 }
 
-// From then on the platform file's setting is never read.
+// From then on neither the environment's value nor the platform file's setting is read.
 void login_set_service_pwd_encrypt(int on) {
     g_encrypt.store(on ? 1 : 0);
 }
